The two long per-sample loops in the DemodulationComplexe tests, 20000 held samples and 200000 random ones, run two GoogleTest assertions on every sample, even when nothing is wrong. That is avoidable work on a path that almost always passes, and instrumented builds probably feel it more. Make passing samples cheaper while keeping the same limits, the stop at the first bad sample, and a failure message giving the sample number and offending values.

Both loops call the demodulator and then go through `ASSERT_EQ` or `ASSERT_LE` twice per iteration. That makes 40000 assertions in the held-sample loop and 400000 in the random-phase loop. Each one calls a comparison helper and builds and tests an `AssertionResult`, although a passing sample only needs a comparison of two numbers. The filter step is itself a small piece of integer arithmetic, so the checking is probably a noticeable share of the time, more so without optimisation or under a sanitizer. I have not measured it, so I claim only that this work is unnecessary.

I make each comparison directly in an `if` and reach GoogleTest only through `FAIL()` when the comparison goes wrong. `FAIL()` is a fatal failure that returns from the test body, just as `ASSERT_*` does, so the first bad sample still ends the test. Another way is to accumulate a maximum and assert once after the loop. That loses the position of the first failure, and a maximum can silently skip a NaN. Checking only every so many samples, or shortening the loops, would weaken the tests, so I rule both out.

The conditions need care with NaN. `ASSERT_LE(std::abs(I), 2.0)` fails when `I` is NaN, because the comparison is false. Writing `std::abs(I) > 2.0` as the failure condition would let NaN through, since that is false as well. I therefore negate the accepted condition, `!(std::abs(I) <= 2.0 && std::abs(Q) <= 2.0)`. For the symmetry check, `Ip != -In` is already true when either value is NaN, and it treats 0.0 and -0.0 as equal, as `ASSERT_EQ` does. `y_I()` is an integer, so `> 1300500` is the exact opposite of the present limit.

Take a held sample with `Ip` just below 2.0, `In` just above -2.0 and `y_I()` at 1300493. Today it passes through two assertions; afterwards it costs two false comparisons and nothing from GoogleTest. If `I` came out as 2.5 in the random loop, the present assertion would stop the test and print 2.5 against 2.0, but not which sample it was. The new check stops at the same sample and prints its number with both `I` and `Q`. With the generator seeded by a constant, that number helps to find the sample again on the same build.

`FAIL()` does not print its operands by itself, so the messages have to stream them. I keep the symmetry and upper-limit checks separate, so that a failure says which property broke. The wording of a failure changes, but the accepted values do not. The demodulator calls stay in place, as do the final expectations on `y_I()` and `Ip` after the held-sample loop. These loops are themselves the tests, so no further case is needed; temporarily tightening a limit is enough to confirm that the failure branch fires and reads well.

@@ -94,8 +94,16 @@
   for (int n = 0; n < 20000; ++n) {
     positif.Demodulation_complexe(255, 0, Ip, Qp);
     negatif.Demodulation_complexe(-255, 0, In, Qn);
-    ASSERT_EQ(Ip, -In) << "sample " << n;
-    ASSERT_LE(positif.y_I(), 1300500);
+    // Plain comparisons: a passing sample does not go through the assertion
+    // macros. The first bad one ends the test, as an ASSERT would.
+    if (Ip != -In) {
+      FAIL() << "sample " << n << ": I = " << Ip << " for +255 but " << In
+             << " for -255, expected opposite values";
+    }
+    if (positif.y_I() > 1300500) {
+      FAIL() << "sample " << n << ": y_I = " << positif.y_I()
+             << ", expected at most 1300500";
+    }
   }
   EXPECT_EQ(positif.y_I(), 1300493);
   EXPECT_NEAR(Ip, 2.0, 2e-5);
@@ -112,8 +120,12 @@
   for (int n = 0; n < 200000; ++n) {
     double I, Q;
     dem.Demodulation_complexe((alea() & 1) ? 255 : -255, phase(alea), I, Q);
-    ASSERT_LE(std::abs(I), 2.0);
-    ASSERT_LE(std::abs(Q), 2.0);
+    // Plain comparison here too, for the cost of a passing sample. It is the
+    // accepted range that is negated, so that a NaN fails as well.
+    if (!(std::abs(I) <= 2.0 && std::abs(Q) <= 2.0)) {
+      FAIL() << "sample " << n << ": I = " << I << ", Q = " << Q
+             << ", expected both within -2..2";
+    }
   }
 }
 
